In DrawingTest.cpp, TextLandsAlignedAtTheTopInItsColour lists its three alignments in the loop header, then chooses the expected x and the measured x at the end of the body with two parallel nested conditionals. State what each alignment must satisfy once and in one place, so that the test is easier to read and extend. Keep the same checks, expected positions and tolerance.

The loop runs over TextStyle::kLeft, kCentre and kRight, but what each alignment means for the test is only decided at the end of the body. There, expected is picked by one nested conditional on align, and measured by a second one with the same structure. To see what kCentre requires, a reader has to match the middle branch of both expressions and then look up centre, which is computed for all three alignments and used for one. Both conditionals also end in a plain else, so any value other than kLeft or kCentre is silently judged as right-aligned text.

I want one row per alignment that holds the style value, the expected x and the way to read the matching x from an Ink. A small struct local to the test is enough, because nothing else needs it. The reading differs per row, so it has to be a function: ink.left, the midpoint of ink.left and ink.right, or ink.right. Lambdas without captures convert to a plain function pointer, so the table needs no std::function. A switch inside the loop would remove the nesting, but it would still keep the list of alignments apart from their expectations. Three separate tests would repeat the canvas setup, which is the larger part of the body.

Structured bindings let the loop keep the names align and expected, so the rest of the body can go on using align as it does now. The GUI headers already rely on C++17 through their inline variables, so the syntax should be available. One limit is that C++17 does not allow a lambda to capture a structured binding. The painter lambda in the loop has an empty capture list, so this does not matter here. The explanation of 50, 150 and 249 belongs with the table, and it should mention that the rectangle spans x 50 to 250, because the numbers follow from that.

The results must not move. Suppose centred text leaves ink from x 120 to 179. Today centre is (120 + 179) / 2 = 149, expected is 150, and the difference of 1 is within the tolerance of 3. With the table, the kCentre row computes the same 149 and compares it with the same 150. If right-aligned text ended at 240 instead, both forms would compare 240 with 249 and fail.

The checks on the top, the bottom and the foreign colour are independent of the alignment and stay as they are. EXPECT_NEAR still appends align to a failure, so the failing case can be identified, although the printed expression now reads measured(ink) instead of measured. The test itself pins the behaviour down, so it needs no further case. A later alignment would need its own row with its own expectation, and would no longer fall into the right-aligned branch.

@@ -226,7 +226,20 @@
 
 TEST_F(GuiTest, TextLandsAlignedAtTheTopInItsColour) {
   const ArgbColor orange(255, 240, 163, 77);
-  for (int align : {TextStyle::kLeft, TextStyle::kCentre, TextStyle::kRight}) {
+  // The text rectangle spans x 50 to 250: left text should start at 50, centred text should sit
+  // around (50 + 250) / 2 = 150, and right text should end at 249, the last column inside the
+  // rectangle.
+  struct Placement {
+    int align;
+    int expected;
+    int (*measured)(const Ink&);  // the x of the ink that should be near expected
+  };
+  const Placement placements[] = {
+      {TextStyle::kLeft, 50, [](const Ink& ink) { return ink.left; }},
+      {TextStyle::kCentre, 150, [](const Ink& ink) { return (ink.left + ink.right) / 2; }},
+      {TextStyle::kRight, 249, [](const Ink& ink) { return ink.right; }},
+  };
+  for (const auto& [align, expected, measured] : placements) {
     TestCanvas c(&plug, 300, 60);
     c.PrepareDraw();
     c.AttachControl(std::make_unique<Painter>(&plug, PixelRect(0, 0, 300, 60), [](ICanvas& g) {
@@ -248,14 +261,7 @@
     EXPECT_GE(ink.top, 20);      // the line box starts at the top
     EXPECT_LE(ink.top, 20 + 8);  // capitals begin a little below it
     EXPECT_GT(ink.bottom, ink.top + 8);
-    const int centre = (ink.left + ink.right) / 2;
-    // Left text should start at x 50, centred text should sit around (50 + 250) / 2 = 150, and
-    // right text should end at 249, the last column inside the rectangle.
-    const int expected = align == TextStyle::kLeft ? 50 : align == TextStyle::kCentre ? 150 : 249;
-    const int measured = align == TextStyle::kLeft     ? ink.left
-                         : align == TextStyle::kCentre ? centre
-                                                       : ink.right;
-    EXPECT_NEAR(measured, expected, 3) << align;
+    EXPECT_NEAR(measured(ink), expected, 3) << align;
   }
 }
 
